A UTF-16 exchange file that starts with a byte order mark cannot be read today, even when its XML is otherwise fine, because only the UTF-8 mark is recognised. Programs on Windows do save XML this way, and users should not have to convert a file before importing it. Please accept both UTF-16 byte orders when the mark is present, and deliver names and text as UTF-8 as usual. Broken UTF-16, such as an unpaired surrogate or half a character at the end, should be refused with a plain message. UTF-8 files must read as they do now.

SkipByteOrderMark knows one mark, EF BB BF. It peeks at the first byte and returns at once when that byte is not 0xEF, so the bytes of a UTF-16 mark stay in the stream as if they were content. Peek then hands out raw bytes of the file, and a UTF-16 file has a zero byte beside each ASCII character. The parser is therefore bound to stop at the start of such a file, although its XML may be perfectly good.

The parsing code probably relies on Peek and Next everywhere, and it works on single UTF-8 bytes. That makes these two functions the right place for the conversion: if they deliver UTF-8 whatever the file holds, the rest of the parser does not have to know about encodings. I keep the buffered read as it is under the name PeekByte and put a new Peek on top of it. For UTF-8 this Peek only forwards to PeekByte. For UTF-16 it serves bytes from char_, which holds one decoded character, and charPos_ says how much of it is consumed.

Converting a whole buffer at a time with Utf16ToUtf8 looks tempting, but it fits badly here. By the time the mark is recognised, the first block is already in buffer_, so its remainder would need separate treatment, and a surrogate pair can straddle two blocks. Utf16ToUtf8 also replaces invalid input with U+FFFD, whereas I want damaged UTF-16 to be refused. Decoding one character at a time avoids all of this, because NextUnit goes through PeekByte for each of its two bytes and a refill between them does no harm. The price is some extra work per character, for UTF-16 files only.

Take the file FF FE 3C 00 61 00 2F 00 3E 00, which is <a/> in little-endian order. Today the first Peek gives 0xFF, SkipByteOrderMark returns without consuming anything, and the file is refused, probably as text before the first element. With the change the two mark bytes are consumed and encoding_ becomes Utf16Le. The units are then 0x003C, 0x0061, 0x002F and 0x003E, so Peek and Next deliver the same four bytes as a UTF-8 file would. With FE FF and the bytes of each unit swapped, the result is the same through Utf16Be.

Characters beyond U+FFFF need two units. For D83D followed by DE00, DecodeCharacter computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 should turn that into F0 9F 98 80. A high surrogate must be followed by a low one, and a low surrogate must not come first. Both mistakes fail with one message, and so does a high surrogate as the last unit, because kEnd is below 0xDC00. A single leftover byte at the end gets its own message from NextUnit.

Line numbers stay right because Next still counts newlines on the bytes it returns, which are now UTF-8. A unit such as 0x0A3C contains the byte 0x0A but is not a line end, and counting raw bytes would get that wrong. Next also has to advance the position that belongs to the encoding: pos_ for UTF-8 and charPos_ for UTF-16.

The message changes for some files that remain unreadable. A file starting with 0xFF or 0xFE without the matching second byte now fails as not UTF-16, in line with how an incomplete EF BB BF fails as not UTF-8. The exception type is the same. ReadLandXml passes its stream straight to ReadXml, so road files gain the support without any change there. It still has to be checked that callers open their files in binary mode, since newline translation on Windows would disturb the two-byte units.

Tests should read one small document with a non-ASCII attribute value and a surrogate pair in both byte orders, and compare the result with its UTF-8 twin. They should also pin the refusal of an unpaired surrogate, of an odd byte at the end and of 0xFF followed by something other than 0xFE. A UTF-16 document larger than the buffer would cover refills, and an error on its third line would confirm the line count.

@@ -75,7 +75,7 @@
 
   // Refills the buffer only once it is fully consumed, which means pos_ == size_. A read that
   // yields no bytes is the end of the file, and each later call tries the read again.
-  int Peek() {
+  int PeekByte() {
     if (pos_ == size_) {
       in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
       size_ = static_cast<std::size_t>(in_.gcount());
@@ -84,11 +84,42 @@
     }
     return static_cast<unsigned char>(buffer_[pos_]);
   }
-  // Counting newlines here, where each byte is consumed, keeps line_ right for every Fail message.
+  // One UTF-16 code unit in the byte order of the mark, or kEnd when the file is used up.
+  int NextUnit() {
+    const int first = PeekByte();
+    if (first == kEnd) return kEnd;
+    ++pos_;
+    const int second = PeekByte();
+    if (second == kEnd) Fail("the file ends inside a UTF-16 character");
+    ++pos_;
+    return encoding_ == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+  }
+  // Puts the next UTF-16 character into char_ as UTF-8. At the end of the file char_ is left empty.
+  void DecodeCharacter() {
+    char_.clear();
+    charPos_ = 0;
+    const int unit = NextUnit();
+    if (unit == kEnd) return;
+    int code = unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const int low = unit < 0xDC00 ? NextUnit() : kEnd;
+      if (low < 0xDC00 || low > 0xDFFF) Fail("an unpaired UTF-16 surrogate");
+      code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(char_, static_cast<char32_t>(code));
+  }
+  // The next byte of the content as UTF-8, whichever encoding the file has.
+  int Peek() {
+    if (encoding_ == Encoding::Utf8) return PeekByte();
+    if (charPos_ == char_.size()) DecodeCharacter();
+    return char_.empty() ? kEnd : static_cast<unsigned char>(char_[charPos_]);
+  }
+  // Counting newlines here, where each UTF-8 byte is consumed, keeps line_ right for every Fail
+  // message.
   int Next() {
     const int c = Peek();
     if (c != kEnd) {
-      ++pos_;
+      ++(encoding_ == Encoding::Utf8 ? pos_ : charPos_);
       if (c == '\n') ++line_;
     }
     return c;
@@ -99,10 +130,18 @@
   void SkipSpace() {
     while (IsSpace(Peek())) Next();
   }
-  // Only the full sequence EF BB BF is accepted. A file starting with 0xEF followed by anything
-  // else is refused as not UTF-8.
+  // FF FE and FE FF set encoding_ to UTF-16 for the rest of the file. For UTF-8 only the full
+  // sequence EF BB BF is accepted. A file starting with the first byte of a mark followed by
+  // anything else is refused.
   void SkipByteOrderMark() {
-    if (Peek() != 0xEF) return;
+    const int first = Peek();
+    if (first == 0xFF || first == 0xFE) {
+      Next();
+      if (Next() != (first == 0xFF ? 0xFE : 0xFF)) Fail("not UTF-16");
+      encoding_ = first == 0xFF ? Encoding::Utf16Le : Encoding::Utf16Be;
+      return;
+    }
+    if (first != 0xEF) return;
     Next();
     if (Next() != 0xBB || Next() != 0xBF) Fail("not UTF-8");
   }
@@ -314,6 +353,10 @@
   XmlLimits limits_;
   std::array<char, 1 << 16> buffer_{};
   std::size_t pos_ = 0, size_ = 0;
+  enum class Encoding { Utf8, Utf16Le, Utf16Be };
+  Encoding encoding_ = Encoding::Utf8;
+  std::string char_;  // the current character of a UTF-16 file as UTF-8, consumed up to charPos_
+  std::size_t charPos_ = 0;
   long line_ = 1;
   std::size_t elements_ = 0;
   std::size_t kept_ = 0;
